The pressure code for salt-saturation curves 3 and 4 decides which curve it is dealing with in several separate places. Both Sorvik_Pressure and Sorvik_Pressure650 check the curve number, and each then picks its own formula for curve 3 or 4. A correction to one curve, or another curve later on, has to be repeated consistently at each of these points, and a missed one silently gives the pressure of the wrong curve. Please rework this so that what belongs to a curve is stated once. The results for existing callers must stay exactly as they are, including the neutral values for unknown curve numbers.

The curve number is interpreted four times today. Sorvik_Pressure rejects anything other than 3 or 4 and then chooses between kCurve3 and kCurve4 with a conditional. Sorvik_Pressure650 rejects the same numbers again, and its residual lambda chooses between Curve3At650 and Curve4At650. Nothing ties these decisions together except that somebody wrote them consistently.

The weak spot is the form of the conditionals. Each one asks only whether the curve is 3, so everything else is treated as curve 4. That is correct as long as the guard before it admits only 3 and 4. If a guard were widened for another curve and one conditional were forgotten, the code would still compile and would return a plausible pressure computed from the curve 4 formula.

A second awkwardness is that the two functions at 650 ˚C have different meanings for their last argument. Curve3At650 wants xKCl and Curve4At650 wants xNaCl, because each depends on the salt that does not saturate. The lambda has to know this, so the pairing of curve and salt lives at the call and not with the curve. I want both functions to take the same arguments, with each one using the fraction it needs. Their formulas stay as they are; the parameter that a function ignores is left unnamed so that it causes no unused-parameter warning.

With equal signatures, a curve can be described by a small struct, SaturationCurve, that holds its number, a reference to its coefficient table and a pointer to its function at 650 ˚C. A constexpr array kCurves has one entry for each curve, and FindCurve returns the entry or nullptr. The lookup is then the single place where a number is accepted or rejected, and the formulas that follow always come from the same entry.

I considered a switch in each function, but that keeps the choice in two places. Virtual classes would be heavy for two fixed sets of formulas. I also considered turning the functions at 650 ˚C into coefficient rows, to match the polynomial tables. However, the first part of curve 3 stops at the cube of P while curve 4 goes to the fourth power, so a shared row would need a zero as padding. For a very large P the fourth power overflows to infinity, and zero times infinity is NaN, which the present curve 3 formula does not produce there. Function pointers leave the arithmetic alone.

The search itself moves into a helper, PressureAt650, which takes a curve that is already resolved. Above 650 ˚C, Sorvik_Pressure currently calls Sorvik_Pressure650, which checks the number a second time although it is known to be valid. With the helper, both public functions do one lookup and share the same search. The start values 2.0 and 2.1, the k650Secant settings and the 0 for a search that does not converge all stay. The number of passes, and with it the yields to the event loop, therefore also stays the same, even when the water fraction is NaN.

The neutral values need care because they differ on purpose. For an unknown curve Sorvik_Pressure returns kNoCurvePressure, which is 0.1 MPa, while Sorvik_Pressure650 returns 0. FindCurve therefore must not choose a value itself; it only reports that there is no such curve, and each caller answers in its own way. The test for a liquid without salt also has to remain ahead of the lookup, so that curve 5 with no salt still gives 0 and not 0.1.

Take curve 4 with xH2O 0.9, both salts at 0.05 and TK 473.15. The salt ratio r is 0.5 and tau is essentially 0, so the pressure is 1.0394 − 0.16783 · 0.5 − 0.35811 · 0.25, about 0.866 MPa. The present code reaches this through the conditional on the curve number, and the new code through the polynomial of the curve 4 entry, with the same tau and r. These two values are now computed only inside the temperature range of the polynomial, since no other branch uses them.

Now take curve 3 at 1000 K with xH2O 0.2 and both salts at 0.4. This goes to the search at 650 ˚C. At the first start value, 2.0 MPa, Curve3At650 gives about 0.0381, so the residual is about −0.1619. The present lambda passes xKCl explicitly; the new one passes both salt fractions and the curve 3 function uses xKCl, which yields the same number. Every following step of the search is then the same as well.

Existing tests already compare several pressures exactly, including 0.1 and 0 for the neutral cases, and they should pass unchanged. The cases most worth pinning down are an unknown curve with and without salt in Sorvik_Pressure, and unequal salt fractions in Sorvik_Pressure650 for both curves. Equal fractions would not reveal a swap of xNaCl and xKCl, which is the one mistake that the common signature makes easier.

@@ -10,6 +10,15 @@
 namespace Globals {
 
 namespace {
+
+// All that sets one salt-saturation curve apart from another.
+struct SaturationCurve {
+  int32_t number;
+  // The coefficients of the pressure polynomial below 650 ˚C.
+  const double (&polynomial)[3][8];
+  // The H2O mole fraction of the liquid on the curve at 650 ˚C.
+  double (*xH2OAt650)(double P, double xNaCl, double xKCl);
+};
 
 // P = c0 + c1·r + c2·r^2 (MPa), each c a polynomial in tau = (t − 200)/800.
 //                                  1         tau       tau^2     tau^3     tau^4     tau^5     tau^6     tau^7
@@ -45,12 +54,13 @@
 }
 
 // The H2O mole fraction on the curve at 650 ˚C, as a function of the
-// pressure and of the mole fraction of the salt that does not saturate.
-double Curve3At650(double P, double xKCl) {
+// pressure and of the mole fraction of the salt that does not saturate. Both
+// functions are given the two salts and use the one they need.
+double Curve3At650(double P, double /*xNaCl*/, double xKCl) {
   return (0.0096226 * P - 3.9359e-06 * (P * P) + 1.7538e-06 * (P * P * P)) +
          (0.020061 * P + 0.0017448 * (P * P)) * xKCl;
 }
-double Curve4At650(double P, double xNaCl) {
+double Curve4At650(double P, double xNaCl, double /*xKCl*/) {
   return (0.030798 * P - 0.0025605 * (P * P) + 0.00015204 * (P * P * P) -
           2.8959e-06 * (P * P * P * P)) +
          (-0.0085533 * P + 0.00036598 * (P * P) + 0.0003538 * (P * P * P) -
@@ -67,27 +77,49 @@
     .failOnNanStep = false,
 };
 
+// The curves with a known pressure; the only place that ties a curve number to
+// its formulas.
+constexpr SaturationCurve kCurves[] = {
+    {.number = 3, .polynomial = kCurve3, .xH2OAt650 = Curve3At650},
+    {.number = 4, .polynomial = kCurve4, .xH2OAt650 = Curve4At650},
+};
+
+// The curve with the given number, or nullptr when there is none.
+const SaturationCurve* FindCurve(int32_t number) {
+  for (const SaturationCurve& curve : kCurves) {
+    if (curve.number == number) return &curve;
+  }
+  return nullptr;
+}
+
+// The pressure at which the liquid lies on the curve at 650 ˚C, MPa; 0 when
+// the search does not converge.
+double PressureAt650(const SaturationCurve& curve, double xH2O, double xNaCl, double xKCl) {
+  auto h = [&](double P) { return curve.xH2OAt650(P, xNaCl, xKCl) - xH2O; };
+  const DampedSecantResult result = DampedSecant(h, 2.0, 2.1, k650Secant);
+  return result.converged ? result.value : 0;
+}
+
 }  // namespace
 
 double Sorvik_Pressure(int32_t curve, double xH2O, double xNaCl, double xKCl, double TK) {
   // A liquid without salt has no solid+liquid+vapour curve.
   if (!(xNaCl + xKCl > 0)) return 0;
-  const double r = xNaCl / (xNaCl + xKCl);
-  const double t = TK - 273.15;
-  const double tau = (t - 200) / 800;
-  if (curve != 3 && curve != 4) return kNoCurvePressure;
-  if (kLowestT < TK && TK < kHighestT) return Polynomial(curve == 3 ? kCurve3 : kCurve4, tau, r);
-  if (TK >= kHighestT && std::isfinite(TK)) return Sorvik_Pressure650(curve, xH2O, xNaCl, xKCl);
+  const SaturationCurve* saturation = FindCurve(curve);
+  if (saturation == nullptr) return kNoCurvePressure;
+  if (kLowestT < TK && TK < kHighestT) {
+    const double r = xNaCl / (xNaCl + xKCl);
+    const double t = TK - 273.15;
+    const double tau = (t - 200) / 800;
+    return Polynomial(saturation->polynomial, tau, r);
+  }
+  if (TK >= kHighestT && std::isfinite(TK)) return PressureAt650(*saturation, xH2O, xNaCl, xKCl);
   return kNoCurvePressure;
 }
 
 double Sorvik_Pressure650(int32_t curve, double xH2O, double xNaCl, double xKCl) {
-  if (curve != 3 && curve != 4) return 0;
-  auto h = [&](double P) {
-    return curve == 3 ? Curve3At650(P, xKCl) - xH2O : Curve4At650(P, xNaCl) - xH2O;
-  };
-  const DampedSecantResult result = DampedSecant(h, 2.0, 2.1, k650Secant);
-  return result.converged ? result.value : 0;
+  const SaturationCurve* saturation = FindCurve(curve);
+  return saturation != nullptr ? PressureAt650(*saturation, xH2O, xNaCl, xKCl) : 0;
 }
 
 }  // namespace Globals
